When a game is started or loaded, interrupting the previous game's targets clears the building target and the held button, but leaves the hero's planned route and the combatant attribute panel as they were. Both should be cleared too, so that a new hero inherits neither.

The link z.PrzerwijCele sets CelBudynek to -1 and Trzymanie to false, and does nothing else. Each of those values has a companion that it leaves alone. CelBudynek only says which building the hero is heading for, while the walk itself is held in Sciezka. Trzymanie says that the button is held, while StanWalki.PokazSzczegoly keeps the attribute panel up for as long as the button is held on a combatant. The start of a game, new or loaded, goes through this link, so half of what the player was doing can outlive the game it belonged to.

Suppose the previous hero is walking to building 3 along a planned route, and PokazSzczegoly is still true from a fight that was left. With the present code the link gives CelBudynek -1 and Trzymanie false, but the route stays planned and PokazSzczegoly stays true. The next hero could then follow a route planned from somewhere else, and the next fight could open with the panel up although no button is held. With the new code the same call also resets Sciezka and sets PokazSzczegoly to false.

I considered relying on ResetSwiata to clear the route. It may already do so, which still has to be checked, but a second Sciezka.Reset() on an empty route should be harmless, and interrupting the walk is this link's own job. I also leave the rest of StanWalki alone. Resetting the whole object would empty its Lacza, and the fight would lose its links to the quests and to the other game. Since there are now four assignments and calls that need a word of explanation, I put them in a local function, PorzucRozkazyGracza, and the link points straight at it. It captures nothing and works on the globals at the time of the call, as the lambda does.

A test should set CelBudynek, Trzymanie and PokazSzczegoly, plan a route, call StanZapisu.Lacza.PrzerwijCele and expect all four to be cleared. It should also check that the links in StanWalki.Lacza are still set afterwards. The signature of the link does not change, so its callers need no adjustment.

@@ -38,6 +38,20 @@
 #include "world/sciezka.h"
 #include "world/zadanie.h"
 
+namespace {
+// Whatever the player was still doing belongs to the game that is being left; the hero of the
+// next one must not go on with it.
+void PorzucRozkazyGracza() {
+    // The walk: the building it leads to and the route planned to get there.
+    CelBudynek = -1;
+    Sciezka.Reset();
+    // The held button, and the attribute panel that only a button held on a combatant keeps up.
+    // The rest of the fight's state stays, its links above all.
+    Trzymanie = false;
+    StanWalki.PokazSzczegoly = false;
+}
+} // namespace
+
 void PodlaczLacza() {
     TLaczaPostaci& p = StanPostaci.Lacza;
     p.Przeciwnik = [] { return StanGry.Przeciwnik; };
@@ -66,10 +80,7 @@
         }
     };
     z.ResetSwiata = [] { ResetSwiata(); };
-    z.PrzerwijCele = [] {
-        CelBudynek = -1;
-        Trzymanie = false;
-    };
+    z.PrzerwijCele = PorzucRozkazyGracza;
 
     PodlaczWalke();
     PodlaczEkranWalki();
